Copying a situation into a folder that already exists can fail midway, for example when one file cannot be renamed into place. The target is then left as a mixture: its database is already the new one, some files are new and others old, and folders made for the copy remain. The user sees a failure but has lost the old situation too. A failed copy should give an existing target back its old files and database, without the files and folders the copy brought. If an old file cannot be put back, the error should say where it is kept.

CopySituation ends in one of two ways. When the target does not exist, the staging folder is renamed to it in one step, so the target is either there whole or not there. When the target exists, the function makes the missing folders, copies the staged database over by a backup, and then renames the staged files into the target one at a time. Each step is sound on its own, but the sequence as a whole is not.

The cause is in what fail does. It removes the staging folder and fills in the outcome, and it touches nothing in the target. That is enough as long as the target has not been changed, which holds up to the mkpath calls on the target. From there on each successful step changes the target for good, and a later failure returns with those changes in place.

The header promises that the first failure leaves the target as it was, and the situation command passes a folder the user picks, so an existing target is an ordinary case. The mixture also matters because of what the files are: the database probably has rows that refer to the data files by name, so a new database beside old files is not a usable situation of either date.

Take a source with a database, a.txt containing "new" and b.txt, and a target with its own database, a.txt containing "old" and a folder that happens to be called b.txt. At present the backup succeeds first, so the target's database is the new one. Renaming the staged b.txt onto a folder then fails, and the outcome names b.txt in the source. Whether a.txt says "new" or "old" depends on the order in which QDirIterator lists the staging folder. With the new lines the outcome names the same file with the same system error, a.txt says "old" in either order, and the target's database has not been touched.

The database could be protected by backing up the target's own copy first and restoring it on failure. I prefer to change the order instead: files first, database last. copyDatabase replaces the target's database whole or not at all, as the comment beside the call says, and nothing after it can fail. So the database needs no undo step. A second backup would also cost time and room, and it could refuse a copy into a target whose old database is damaged, which may well succeed today.

The new order has a visible side effect while the copy runs. For a short time the target has new files beside its old database, where it now has a new database beside old files. I consider that the better of the two, since a file that no row refers to yet probably does less harm than a row whose file has not arrived.

For the files, the old version has to survive until the copy is complete. Renaming it out of the way would leave a moment in which the target has no file of that name, and a crash at that moment would lose it from its place. A hard link avoids this: the old file gets a second name in a hidden folder beside the target, and the staged file is then renamed over the first name. At every moment the name in the target leads to either the old bytes or the new ones, and the link takes no extra room for the data.

Some file systems refuse hard links. In that case files::copyAtomically makes a real copy, which keeps the modification time. If that fails as well, the copy of the situation stops with that reason before the file is replaced. This is a new way to fail, but going on would mean replacing a file that could not be restored.

The kept files go in a folder of their own, named after the staging folder with ".old" appended. Putting them inside the staging folder would be wrong, because the loop over the staged files would list them and try to place them too. The random ending of the staging name carries over, so two copies running at once do not share a folder.

I put this bookkeeping in a small class, Placement, because three kinds of change have to be remembered: folders made, files added and files replaced. Undoing them means moving replaced files back, removing added files, and then removing the made folders, children before parents. The source's folders are sorted, so a parent is made before its children, and prepending to the list gives the reverse order. rmdir removes only empty folders, so anything that someone else has put in one in the meantime stays.

A second example shows the folder case. The source has c/new.txt and the target has no folder c, and the target's database is locked so that the backup is refused. At present the files are untouched, because the database goes first, but an empty c stays behind in the target. With the new lines c/new.txt is placed, the backup fails, and undo removes the file and then c. The outcome still names the source's database and carries the reason from copyDatabase.

Undo can fail too, for instance when the target has become read-only. Deleting the kept folder then would destroy the only copy of the user's old file, so undo leaves it in place and fail adds its path to the error. An added file that cannot be removed is only left over and costs the user nothing, so it does not count as a failed undo. A crash in the middle is not undone, but the kept folder then remains beside the target just as the staging folder does.

The way back uses std::filesystem::rename rather than renamed. A test that makes renames refuse is aimed at placing the files, and a hook that goes on refusing would otherwise block the recovery it is meant to check. A failure on the way back can still be provoked with folder permissions. A target entry that is a folder is not kept at all, so the rename fails on it with the same system error as before. A symbolic link is kept as the link it is, since the rename replaces the link and not what it leads to.

Tests should pin the first example with both orders in mind: after the failure, a.txt holds its old bytes and modification time, the target's database is still its own, and no hidden folder remains beside the target. A second test should make the database backup fail and check that added files and folders are gone and replaced files are back. A third should check that a successful copy into an existing folder leaves files that only the target has and removes the kept folder. Copies into a new folder need nothing new, because undo has nothing recorded there.

@@ -2,9 +2,9 @@
  * Makes, recognises and copies the folders that hold a weather database with its data files. The
  * path functions lead from a chosen folder to its data root and from a root to its current-data
  * folder, and CreateDatabase fills such a folder. CopySituation builds a copy in a staging folder
- * and then puts it in place. It treats the database apart from the other files at each stage: the
- * database goes through a backup, the others are copied and renamed. No state is kept between
- * calls.
+ * and then puts it in place; a failure while it fills a folder that was there before is undone.
+ * It treats the database apart from the other files at each stage: the database goes through a
+ * backup, the others are copied and renamed. No state is kept between calls.
  */
 #include "mainwindow/Situations.h"
 
@@ -26,6 +26,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace situations {
 
@@ -71,6 +73,87 @@
     }
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
+
+// The folders and files put into a target that was there before, remembered so that a failure
+// midway can undo them. The files they replace stay in the folder kept until forget or undo.
+class Placement
+{
+public:
+    Placement(const QString &target, const QString &kept) : m_target(target), m_kept(kept) {}
+
+    const QString &keptFolder() const { return m_kept; }
+
+    bool makeFolder(const QString &relative)
+    {
+        const QString folder = m_target + u'/' + relative;
+        const bool missing = !QFileInfo::exists(folder);
+        if (!QDir().mkpath(folder))
+            return false;
+        // Parents are made first, so that this order removes the children first.
+        if (missing)
+            m_folders.prepend(relative);
+        return true;
+    }
+
+    bool putFile(const QString &copy, const QString &relative, QString *error)
+    {
+        const QString place = m_target + u'/' + relative;
+        const QFileInfo old(place);
+        // A folder of that name is not kept: the rename fails on it.
+        const bool replaces = old.isSymLink() || (old.exists() && !old.isDir());
+        if (replaces && !keep(place, m_kept + u'/' + relative, error))
+            return false;
+        if (!renamed(copy, place)) {
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        (replaces ? m_replaced : m_added) << relative;
+        return true;
+    }
+
+    // False when a replaced file could not be put back; the kept folder then stays.
+    bool undo()
+    {
+        bool restored = true;
+        for (const QString &relative : std::as_const(m_replaced)) {
+            // Not by renamed: a refusal that a test makes is meant for the way in.
+            std::error_code refused;
+            std::filesystem::rename(files::toPath(m_kept + u'/' + relative),
+                                    files::toPath(m_target + u'/' + relative), refused);
+            if (refused)
+                restored = false;
+        }
+        for (const QString &relative : std::as_const(m_added))
+            QFile::remove(m_target + u'/' + relative);
+        for (const QString &relative : std::as_const(m_folders))
+            QDir().rmdir(m_target + u'/' + relative);
+        if (restored)
+            forget();
+        return restored;
+    }
+
+    void forget() { QDir(m_kept).removeRecursively(); }
+
+private:
+    // A second name for the old file, so that its place is never empty; a copy where the file
+    // system has no hard links.
+    static bool keep(const QString &place, const QString &kept, QString *error)
+    {
+        if (!QDir().mkpath(QFileInfo(kept).absolutePath())) {
+            *error = QStringLiteral("cannot make the folder");
+            return false;
+        }
+        std::error_code refused;
+        std::filesystem::create_hard_link(files::toPath(place), files::toPath(kept), refused);
+        return !refused || files::copyAtomically(place, kept, error);
+    }
+
+    QString m_target;
+    QString m_kept;
+    QStringList m_folders;
+    QStringList m_added;
+    QStringList m_replaced;
+};
 
 } // namespace
 
@@ -175,12 +258,17 @@
     // is not taken over.
     if (!QDir().mkdir(staging))
         return {false, to, QStringLiteral("cannot make the folder")};
-    // Each failure from here on goes through this, so that the staging folder is removed with it.
+    Placement placement(to, staging + QStringLiteral(".old"));
+    // Each failure from here on goes through this, so that the staging folder is removed with it
+    // and a target that was there before gets its old files back.
     const auto fail = [&](const QString &file, const QString &error) {
-        QDir(staging).removeRecursively();
         outcome.ok = false;
         outcome.failedFile = file;
         outcome.error = error;
+        if (!placement.undo())
+            outcome.error +=
+                QStringLiteral("; replaced files are kept in %1").arg(placement.keptFolder());
+        QDir(staging).removeRecursively();
         return outcome;
     };
 
@@ -238,28 +326,31 @@
     // A rename does not make missing folders, so they must all be there before the files move.
     // Files that only the target has are left where they are.
     for (const QString &relative : std::as_const(folders)) {
-        if (!QDir().mkpath(to + u'/' + relative))
+        if (!placement.makeFolder(relative))
             return fail(to + u'/' + relative, QStringLiteral("cannot make the folder"));
-    }
-    // The database there may be open and has a journal of its own: it takes the copy by a
-    // backup, which replaces it whole or not at all.
-    if (db::Database::fileExistsIn(staging)) {
-        if (const db::Result copied = db::Database::copyDatabase(staging, to); !copied.ok())
-            return fail(database, copied.error);
     }
     QDirIterator copies(staging, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (copies.hasNext()) {
         const QString copy = copies.next();
         const QString relative = QDir(staging).relativeFilePath(copy);
-        // The backup above has already brought the database over. Renaming the staged file as well
-        // would swap it under an open connection.
+        // The backup below brings the database over. Renaming the staged file would swap it under
+        // an open connection.
         if (isDatabaseFile(relative))
             continue;
         // The error names the file in the source, since the staged copy is gone by the time the
         // user reads it.
-        if (!renamed(copy, to + u'/' + relative))
-            return fail(from + u'/' + relative, QString::fromLocal8Bit(std::strerror(errno)));
-    }
+        QString error;
+        if (!placement.putFile(copy, relative, &error))
+            return fail(from + u'/' + relative, error);
+    }
+    // The database there may be open and has a journal of its own: it takes the copy by a
+    // backup, which replaces it whole or not at all. It goes last, as nothing after it can fail
+    // and it so never has to be undone.
+    if (db::Database::fileExistsIn(staging)) {
+        if (const db::Result copied = db::Database::copyDatabase(staging, to); !copied.ok())
+            return fail(database, copied.error);
+    }
+    placement.forget();
     // Only the staged database and emptied folders are left by now.
     QDir(staging).removeRecursively();
     return outcome;
